A bake writes its wood texture, shaders and object file only after the light maps are rendered, fitted, evaluated and encoded. If one of those files cannot be written, or the object cannot be stored, the user learns it at the end and loses all that work, although none of these files depends on the fit. Such a failure should end the bake before rendering starts, with the same messages as today. The description still has to be written after the fit. The "scene" stage should then be reported before rendering and cover the wood texture, shaders and object file.

WriteSceneFiles writes four groups of output in one go: the description, wood.ppm, the compressed shaders and, when has_object is set, the object file. RunBake calls it after Prepare, RenderShadows, ChooseSpread, PlaceCentres, Fit, Evaluate and Encode. So the first attempt to write any of these files comes when nearly all of the bake's expensive work is already done.

For the description that position is right. WriteDescription takes the current b.sigma and b.centre_angles, and its comment says it reflects whatever the spread and centre steps have set by then. The other three groups have no such dependency. The wood texture comes from MakeWoodTexture with the constant size kWoodSize, the shaders come from sources embedded in the tool, and the object file comes from b.object, which Prepare already uses to build the shadow casters. Their inputs are ready before the first light map is rendered.

The cost of the late position shows when something goes wrong. WriteObjectFile fails when the file cannot be written, but also when the mesh cannot be stored: counts over the limits, an index out of range, a value that is not finite, or a name that is too long. The second group is a property of the input and is as true at the start of the bake as at the end. Today it is discovered after rendering and fitting, and since every stage function stops the bake by returning false, all that work is thrown away.

Take an object with one normal that is not a finite number. Under the present lines Prepare builds the scene and returns true, the rendering and fitting stages run in full, WriteSceneFiles writes the description, the wood texture and seven shaders, and only then does WriteObjectFile refuse the mesh. The message is the object's path followed by the text in why. With the new order Prepare writes the wood texture and the shaders, reaches the object, prints the same message and returns false. RunBake's condition tests Prepare first, so RenderShadows is never called.

The second example is a bake with the built-in angel that succeeds. Today the "scene" stage begins with a total of 4 after encoding and advances once each for the description, the wood, the shaders and the object step, which counts even without an object. Afterwards the stage begins with a total of 3 inside Prepare and still advances for the object step, so the bar reaches its total. The wood texture and shaders are produced by the same calls with the same arguments, so the files do not change.

Prepare is the natural home for this. It already checks each name in kShaderNames before doing anything else, so the intent to fail early is there; it just stops at whether the sources exist. It also creates b.out and b.shader_dir, which the files need. I put the writing at the very end of Prepare, after the direction sets and the subgrid, so that the existing checks and their messages keep their order and the new step only runs once everything else is in place.

I consider checking early and still writing late, for instance by calling EncodeObjectFile in Prepare and discarding the bytes. That would catch a mesh that cannot be stored, but not a file that cannot be written, and it would encode an object of up to 8 M triangles twice. Keeping the encoded bytes until the end would avoid the second encoding but hold a large buffer through the whole bake, and it would need a new member in Bake. Writing the real file once, early, covers both kinds of failure with less code.

The other option is to call WriteSceneFiles itself earlier in RunBake. That would write the description before the spread is chosen and the centres are moved, so it would carry the starting values, which is wrong. The split therefore has to run between the description and the rest. WriteSceneFiles keeps its name and signature, because RunBake calls it, and becomes the place where the description is written.

The stage report changes with this, and a user can notice it. The line for "scene" now comes before the rendering stages instead of after encoding, and its seconds no longer include the description. I do not give the description a stage of its own: it is one small text file with at most 25 centres, and a separate line for it would tell nobody anything. When there is an object, the "casters" entry is pushed earlier in Prepare, so it still precedes "scene" in stage_seconds.

Because Prepare calls the writer, the writer has to be declared above it. I place both WriteShaders and the new function in the anonymous namespace, directly after kShaderNames. The header with the stage functions does not declare WriteShaders, so internal linkage should be safe for it. Its body stays as it is, including the unchecked dereference of the FindEmbeddedShader result. That remains valid, because Prepare's loop over the same list has passed by the time WriteShaders runs.

I keep the order wood, shaders, object within the new function. Putting the object first would reject a bad mesh a moment sooner, but the wood texture and seven compressed sources are small work next to the rendering, and keeping the order means that if several files would fail, the one that is reported first among these three is the same as today. The description is the exception: a failure to write it can now only surface after the other files have been written successfully.

A failure in the new step leaves a partly filled directory. That is not a new situation, since Prepare can already fail after creating b.out when one of the directories below it cannot be made, and the late failures leave far more behind. The run directory is built in a temporary directory and renamed into place at the end, so an earlier run directory is not replaced by a failed bake. Removing the temporary directory is RunBake's job, and it probably treats every false result alike, but that is worth a quick check.

What the change cannot promise is that the bake will never fail late. The disk can fill up while coefficients are written, and the description itself may still fail to be written. The gain is limited to the three groups whose inputs are known at the start, and I want the comments to say so: the comment on Prepare should mention the files it now writes, and the one on WriteDescription should say why that file waits.

A test should pin down the order of events. One case runs Prepare on a Bake whose object holds a value that is not finite, and expects false with no rendering done. Another runs a small bake without an object and expects wood.ppm, seven .cgz files and lightmap.qdx in the run directory, with "scene" ahead of the rendering stage in stage_seconds. A third uses the optimised fit and checks that the spread and centres in the description are the fitted ones, which guards against the description being moved forward by mistake.

@@ -1,5 +1,5 @@
-// The scene stage: the object and the table top, the direction sets, the run directory's
-// description, wood texture and shaders.
+// The scene stage: the object and the table top, the direction sets and the run directory's wood
+// texture, shaders and object file, all before rendering; and its description, after the fit.
 #include "tools/bake/bake_stages.h"
 
 #include <algorithm>
@@ -41,10 +41,55 @@
                                      "table_frag",          "table_vert", "angel_vert",
                                      "angel_frag"};
 
+// Deflate-compresses each embedded shader source into shader/dir/<name>.cgz under the run
+// directory.
+bool WriteShaders(Bake& b) {
+  for (const char* name : kShaderNames) {
+    const EmbeddedShader* shader = FindEmbeddedShader(name);  // present: checked by Prepare
+    std::vector<unsigned char> bytes;
+    if (!EncodeDeflateContainer(reinterpret_cast<const unsigned char*>(shader->source), shader->size,
+                                0, ContainerOptions(), &bytes)) {
+      std::fprintf(stderr, "bake: cannot compress shader %s\n", name);
+      return false;
+    }
+    if (!WriteFileOrSay(b.shader_dir + "/" + name + ".cgz", bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Writes the scene files whose content is known before rendering: the wood texture, the shaders
+// and the object. The directories must exist.
+bool WriteFixedFiles(Bake& b) {
+  // The bar has three steps, one per file group. The object step advances even without an object,
+  // so the bar always reaches its total.
+  b.progress.Begin("scene", 3);
+  const std::vector<unsigned char> wood = MakeWoodTexture(kWoodSize, kWoodSize);
+  const std::string wood_path = b.out + "/wood.ppm";
+  if (!WritePPM(wood_path.c_str(), kWoodSize, kWoodSize, wood.data())) {
+    std::fprintf(stderr, "bake: cannot write %s: %s\n", wood_path.c_str(), std::strerror(errno));
+    return false;
+  }
+  b.progress.Advance(1);
+  if (!WriteShaders(b)) return false;
+  b.progress.Advance(1);
+  if (b.has_object) {
+    std::string why;
+    const std::string object_path = b.out + "/" + kObjectFileName;
+    if (!WriteObjectFile(object_path, b.object, &why)) {
+      std::fprintf(stderr, "bake: %s: %s\n", object_path.c_str(), why.c_str());
+      return false;
+    }
+  }
+  b.progress.Advance(1);
+  b.EndStage("scene");
+  return true;
+}
+
 }  // namespace
 
 // Prepares b before rendering: it checks the shaders, builds the ground-truth scene, creates the
-// output directories, lays out the starting centres and the direction sets, and picks the subgrid.
+// output directories, lays out the starting centres and the direction sets, picks the subgrid, and
+// writes the scene files that do not depend on the fit, so that a failure there costs no rendering.
 // It returns false with a message at the first failure.
 bool Prepare(Bake& b) {
   const BakeOptions& o = b.options;
@@ -91,11 +136,12 @@
   const int step = std::max(1, static_cast<int>(std::lround(std::sqrt(
                                    static_cast<double>(b.texels) / kSpreadSubsampleTexels))));
   b.subgrid = SubsampledGrid(o.width, o.height, step);
-  return true;
+  return WriteFixedFiles(b);
 }
 
 // Writes the run description from the current b.sigma and b.centre_angles, so it reflects whatever
-// the spread and centre steps have set by then.
+// the spread and centre steps have set by then. It is the one scene file that has to wait for
+// them.
 bool WriteDescription(Bake& b) {
   const BakeOptions& o = b.options;
   RelightDescription d;
@@ -137,48 +183,11 @@
   return true;
 }
 
-// Deflate-compresses each embedded shader source into shader/dir/<name>.cgz under the run
-// directory.
-bool WriteShaders(Bake& b) {
-  for (const char* name : kShaderNames) {
-    const EmbeddedShader* shader = FindEmbeddedShader(name);  // present: checked by Prepare
-    std::vector<unsigned char> bytes;
-    if (!EncodeDeflateContainer(reinterpret_cast<const unsigned char*>(shader->source), shader->size,
-                                0, ContainerOptions(), &bytes)) {
-      std::fprintf(stderr, "bake: cannot compress shader %s\n", name);
-      return false;
-    }
-    if (!WriteFileOrSay(b.shader_dir + "/" + name + ".cgz", bytes.data(), bytes.size())) return false;
-  }
-  return true;
-}
-
+// Completes the scene files after the fit. Prepare has already written the wood texture, the
+// shaders and the object, so only the description is left. It is one small text file and gets no
+// progress stage of its own.
 bool WriteSceneFiles(Bake& b) {
-  // The bar has four steps, one per file group. The object step advances even without an object,
-  // so the bar always reaches its total.
-  b.progress.Begin("scene", 4);
-  if (!WriteDescription(b)) return false;
-  b.progress.Advance(1);
-  const std::vector<unsigned char> wood = MakeWoodTexture(kWoodSize, kWoodSize);
-  const std::string wood_path = b.out + "/wood.ppm";
-  if (!WritePPM(wood_path.c_str(), kWoodSize, kWoodSize, wood.data())) {
-    std::fprintf(stderr, "bake: cannot write %s: %s\n", wood_path.c_str(), std::strerror(errno));
-    return false;
-  }
-  b.progress.Advance(1);
-  if (!WriteShaders(b)) return false;
-  b.progress.Advance(1);
-  if (b.has_object) {
-    std::string why;
-    const std::string object_path = b.out + "/" + kObjectFileName;
-    if (!WriteObjectFile(object_path, b.object, &why)) {
-      std::fprintf(stderr, "bake: %s: %s\n", object_path.c_str(), why.c_str());
-      return false;
-    }
-  }
-  b.progress.Advance(1);
-  b.EndStage("scene");
-  return true;
+  return WriteDescription(b);
 }
 
 }  // namespace veltrane
